A mapped item in a STEP file has a name of its own, but the shape placed for it never receives that name. When one representation is mapped several times, the placed copies therefore cannot be told apart by what the file calls them. Please give each placed copy the name its mapped item has in the file. If the item has no usable name (unset, blank, or the filler word NONE in any letter case), the copy should keep the name it has today. A missing or odd name must not stop the item from being placed.

A mapped item is evaluated by cloning the mapped shape, calling `Transform` on the clone and returning it through `SP21Result::FromGeometry`. Nothing between the transform and the return looks at the item's name. The clone leaves the function with whatever name `CGeo::Clone` gave it, which is probably the name of the mapped shape or none at all.

That loses information when a representation is mapped more than once. Two items called 'Bolt left' and 'Bolt right' that share a map become two copies at different positions, and neither carries the text that distinguishes them. The name is already at hand, because a mapped item inherits it as its first attribute, ahead of the map and the target. The function returns early when it has fewer than three attributes, so `attributes[0]` is safe to read at the point where the copy is ready.

`CGeo` has a virtual `SetName` taking a `CString`, and the evaluator header declares `StepText`, which turns a text of the file into a `CString`, reading it as UTF-8 when valid and as Windows-1252 otherwise. I use those two instead of writing a conversion here, so non-ASCII names follow the same rule as other texts of the file. The name goes on the copy and not on the mapped shape, since that shape is shared by every item using the map and the last item evaluated would otherwise rename it for all.

Not every name is worth applying. An exporter can leave the text empty or fill it with spaces, and NONE is a common filler where it has no name to give. Overwriting the clone's name with such a text would make the result worse than it is today. I therefore trim blanks from both ends and treat an empty remainder, or NONE in any letter case, as no name. The comparison covers the whole trimmed text, so 'NONE-12' still counts as a real name. I fold only the ASCII letters a to z, which is enough for this word and does not depend on the locale.

The name may also not be a text at all: an unset parameter evaluates to the empty value and an asterisk to an enumeration code. `GetString` throws on any alternative other than a string, and that exception would discard a shape that can be placed perfectly well. I check `Index()` against `SP21Result::STRING` first and treat anything else as no name. Calling `Refuse` would be the other option, but a label does not affect the geometry, so refusing the item over it would be out of proportion.

Take an item named ' Bolt left ' with a valid map and target. Under the present lines the copy is transformed and returned, and the text is ignored. Under the new lines the blanks are trimmed, 'Bolt left' is neither empty nor NONE, and `SetName` receives it after the transform. For an item named 'none', the present lines return the clone with its own name. The new lines fold the four letters, find that they equal NONE, skip `SetName` and return the same clone as before.

The helper hands back a `std::string_view` into the attribute's string. The attribute list is a const reference that outlives the call, and `StepText` produces its own `CString`, so no view survives the function. An empty view serves as the sign for no name, which avoids a second return value. The whole-word comparison uses `std::ranges::equal`, which suits a code base that already relies on C++20.

Callers will notice one difference: a copy whose item has a usable name now reports that name where the shape's class stores one. The base class describes its operations as neutral unless overridden, so a class that keeps no name probably ignores the call. It still has to be checked whether a group passes `SetName` on to its members. If it does, names inside a mapped group would change too.

A test should map one representation twice under different names and check that each copy reports its own name while the mapped shape keeps its own. Further cases should cover an empty text, a text of spaces, 'None', an unset name and 'NONE-12'. The first four must leave the clone's name alone and still return geometry, and the last must be applied. One case with a non-ASCII name would pin down the conversion through `StepText`.

@@ -1,6 +1,7 @@
 // Mapped items: a representation placed as one item of another. The map holds the placement of
 // its origin and the mapped representation's shape; each mapped item is a copy of that shape
-// moved from the map's origin onto the item's target.
+// moved from the map's origin onto the item's target, and named as the item is when the item
+// has a name.
 
 #include "exchange/step/STEPEntities.h"
 #include "exchange/step/STEPEvaluator.h"
@@ -8,9 +9,45 @@
 #include "exchange/step/STEPPlacementMove.h"
 #include "geometry/core/Geo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace step_ap242 {
 
 namespace {
+
+// Written by some exporters, in any letter case, where an item has no name.
+constexpr std::string_view kNoName = "NONE";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsNoName(std::string_view name)
+{
+    return std::ranges::equal(name, kNoName, [](char written, char upper) {
+        return (written >= 'a' && written <= 'z' ? written - 'a' + 'A' : written) == upper;
+    });
+}
+
+// The name an item's name attribute gives, a view into the value; empty when it gives none
+// (no text, only blanks, or the filler word).
+std::string_view ItemName(const SP21Result& value)
+{
+    if (value.Index() != SP21Result::STRING)
+        return {};
+    const std::string_view name = TrimBlanks(value.GetString());
+    if (IsNoName(name))
+        return {};
+    return name;
+}
 
 [[noreturn]] void Refuse(const SP21Result& value)
 {
@@ -53,6 +90,8 @@
         evaluator.StampContext(store.At(typed, 0), static_cast<std::uint32_t>(context.instance));
 }
 
+// The attributes are (name, map, target). The name is never refused: an item without a usable
+// one is placed all the same.
 SP21Result StepEvaluate(const CSTEPEntity_MAPPED_ITEM&, const std::vector<SP21Result>& attributes)
 {
     if (attributes.size() < 3 || !attributes[1].HasValue())
@@ -70,6 +109,10 @@
     if (!copy)
         return {};
     copy->Transform(*move);
+    // Without a name of the item's own the copy keeps the one it was cloned with.
+    const std::string_view name = ItemName(attributes[0]);
+    if (!name.empty())
+        copy->SetName(StepText(name));
     return SP21Result::FromGeometry(std::shared_ptr<CGeo>(std::move(copy)));
 }
 
